FillGradientRect and GradientColorAt each work out the gradient's bands for themselves: how many there are, where each one ends and which colour it gets. Only a comment asks that the two stay in step. If one changes and the other does not, GradientColorAt reports a colour that was not painted. Please give both functions a single definition of the bands. The gradient fills also carry start and stop bookkeeping along the axis that repeats what the extent already says, and this should be simplified too. Painted pixels and returned colours must stay exactly as they are.

GradientColorAt exists to answer which colour FillGradientRect paints at a position, so the two functions must agree on three things: the number of bands, the rounded band ends and the colour of each band. Today both of them mask the two colours, compute E and N with the same expressions and use MulDiv with E and N for the ends. The comment above GradientColorAt says that these parts must stay the same in both, which means the agreement depends on whoever changes one function remembering the other. The bar painter for this look uses GradientColorAt to find the colour underneath a point, so a mismatch would probably show up as a wrongly coloured pixel on screen.

I want the band rules to live in one small struct, TGradientBands, next to BandColor. It holds the two masked colours, the extent E and the band count N, and it offers Start(i) and Color(i). Separate helper functions for the count and the ends would also remove the duplicated formulas, but each caller would still have to mask the colours and pass matching E and N values. Building everything from the rectangle and the colours in one constructor leaves no such step to get wrong. It also leaves BandColor untouched.

Equal colours are a special case in both functions at present. FillGradientRect fills R in one call, and GradientColorAt returns the first colour. If the struct sets N to 1 when the colours match, the fill no longer needs its own branch, because Start(0) is 0, Start(1) is E, and the single band is R itself. This also holds for an empty or inverted rectangle. With left 10 and right 4, E is -6 and the band runs from 10 to 4, which is the same rectangle that is passed to FillRectWithColor now. BandColor returns the first colour when there is one band, so the colour matches as well.

When the colours differ and E is below 1, N equals E and the loop in FillGradientRect does not run, which matches the present early return. GradientColorAt has to return before it divides by E, and E can be 0 when the colours are equal. Testing for N of at most 1 covers that case, the empty rectangle and a single-pixel extent. In all of them Color(0) is the first colour, which is also the answer today.

The loop in FillGradientRect also has two guards that never take effect. N is never larger than E when the colours differ, so consecutive band ends are at least one pixel apart and the test for to > from always holds. The last end is MulDiv(N, E, N), which is E, and no earlier end reaches it, so the break at stop only coincides with the end of the loop. FillMidToneGradientRect has the same kind of break: at i equal to E - 1, start + i + 1 is exactly stop. Both can go without changing any fill.

Once those breaks are gone, start is only used to turn offsets into coordinates for Band. I therefore let Band take offsets from the left or top edge of R and add that edge itself. The band starts are offsets already, and so is i in the mid-tone loop, so both fills become shorter. Band is a file-local helper, so its new meaning cannot reach other files, but both of its callers have to change together.

As an example, take a horizontal extent of 1000 with two different colours. N is 256 both before and after, band 1 starts at 4 and band 2 at 8. For offset 4, the estimate in GradientColorAt gives band 0, and the first loop then moves it to band 1, because the start of band 1 is not beyond the offset. For a width of 3 from black to white, the bands start at 0, 1 and 2, with channel values 0, 128 and 255 under either version.

A useful test would paint gradients with extents of 1, 3, 256 and 1000 in both directions and compare each pixel with GradientColorAt. It should also cover equal colours, an empty rectangle, and positions before and beyond R, which must still give the first and last band's colour. The signatures of the public functions do not change, so callers need no adjustment.

@@ -313,9 +313,9 @@
 // Zero or negative for an empty or inverted rectangle; the gradient routines test for less than 1.
 int32_t Extent(const RECT& R, bool AHorizontal) { return AHorizontal ? R.right - R.left : R.bottom - R.top; }
 
-// The band of a gradient: from..to along the axis, across the whole of R.
+// The band of a gradient: from..to as offsets from R's left or top edge, across the whole of R.
 RECT Band(const RECT& R, int32_t from, int32_t to, bool AHorizontal) {
-  return AHorizontal ? RECT{from, R.top, to, R.bottom} : RECT{R.left, from, R.right, to};
+  return AHorizontal ? RECT{R.left + from, R.top, R.left + to, R.bottom} : RECT{R.left, R.top + from, R.right, R.top + to};
 }
 
 // Band 0 gets exactly c1 and band n - 1 exactly c2, hence the divisor n - 1 and the early return
@@ -324,6 +324,21 @@
   if (n <= 1) return c1;
   return PerChannel(c1, c2, [i, n](int32_t a, int32_t b) { return a + MulDiv(i, b - a, n - 1); });
 }
+
+// The bands FillGradientRect paints and GradientColorAt looks up: at most 256, and no more than there
+// are pixels. Equal colours make one band that is the whole rectangle, even an empty or inverted one.
+struct TGradientBands {
+  COLORREF C1, C2;
+  int32_t E, N;  // the extent and the number of bands
+
+  TGradientBands(const RECT& R, TColor AColor1, TColor AColor2, bool AHorizontal)
+      : C1(ColorToRGB(AColor1) & 0xFFFFFF), C2(ColorToRGB(AColor2) & 0xFFFFFF), E(Extent(R, AHorizontal)),
+        N(C1 == C2 ? 1 : std::min(E, 256)) {}
+  // Band i ends where band i + 1 starts, so rounding leaves neither gaps nor overlaps. For an extent
+  // of 1000 band 1 starts at MulDiv(1, 1000, 256) = 4 and band 2 at 8.
+  int32_t Start(int32_t i) const { return MulDiv(i, E, N); }
+  TColor Color(int32_t i) const { return static_cast<TColor>(BandColor(C1, C2, i, N)); }
+};
 
 }  // namespace
 
@@ -545,44 +560,27 @@
 }
 
 void FillGradientRect(HDC DC, const RECT& R, TColor AColor1, TColor AColor2, bool AHorizontal) {
-  const COLORREF c1 = ColorToRGB(AColor1) & 0xFFFFFF, c2 = ColorToRGB(AColor2) & 0xFFFFFF;
-  if (c1 == c2) {
-    FillRectWithColor(DC, R, static_cast<TColor>(c1));
-    return;
-  }
-  // At most 256 bands are painted, and no more than there are pixels. For an extent of 1000 the
-  // first band ends at MulDiv(1, 1000, 256) = 4 and the second at 8.
-  const int32_t E = Extent(R, AHorizontal), N = std::min(E, 256);
-  if (N < 1) return;
-  const int32_t start = AHorizontal ? R.left : R.top, stop = AHorizontal ? R.right : R.bottom;
-  int32_t from = start;
-  for (int32_t i = 0; i < N; ++i) {
-    const int32_t to = start + MulDiv(i + 1, E, N);
-    if (to > from) FillRectWithColor(DC, Band(R, from, to, AHorizontal), static_cast<TColor>(BandColor(c1, c2, i, N)));
-    // Each band starts where the previous one ended, so rounding leaves neither gaps nor overlaps;
-    // the last one ends exactly at the far edge, since MulDiv(N, E, N) is E.
-    from = to;
-    if (to >= stop) break;
-  }
-}
-
-// Answers which colour FillGradientRect paints at a position, so the band count, band ends and
-// BandColor must stay the same in both. Positions before the rectangle give the first band's
+  const TGradientBands bands(R, AColor1, AColor2, AHorizontal);
+  for (int32_t i = 0; i < bands.N; ++i)
+    FillRectWithColor(DC, Band(R, bands.Start(i), bands.Start(i + 1), AHorizontal), bands.Color(i));
+}
+
+// Answers which colour FillGradientRect paints at a position; both take their bands from
+// TGradientBands. Positions before the rectangle give the first band's
 // colour and positions beyond it the last band's.
 TColor GradientColorAt(const RECT& R, int32_t X, TColor AColor1, TColor AColor2, bool AHorizontal) {
-  const COLORREF c1 = ColorToRGB(AColor1) & 0xFFFFFF, c2 = ColorToRGB(AColor2) & 0xFFFFFF;
-  const int32_t E = Extent(R, AHorizontal), N = std::min(E, 256);
-  if (c1 == c2 || N < 1) return static_cast<TColor>(c1);
+  const TGradientBands bands(R, AColor1, AColor2, AHorizontal);
+  if (bands.N <= 1) return bands.Color(0);
   // X is measured along the gradient's axis, so it is a vertical coordinate when AHorizontal is
   // false. With an extent of 1000 and offset 4 the estimate below gives band 0, and the first loop
   // moves it to band 1, which starts at 4.
   const int32_t offset = X - (AHorizontal ? R.left : R.top);
   // The band whose pixels FillGradientRect paints at offset: band i covers MulDiv(i, E, N) up to
   // MulDiv(i + 1, E, N). The quick estimate can be one band off where the rounding of the band ends falls.
-  int32_t band = std::clamp(MulDiv(offset + 1, N, E) - 1, 0, N - 1);
-  while (band + 1 < N && MulDiv(band + 1, E, N) <= offset) ++band;
-  while (band > 0 && MulDiv(band, E, N) > offset) --band;
-  return static_cast<TColor>(BandColor(c1, c2, band, N));
+  int32_t band = std::clamp(MulDiv(offset + 1, bands.N, bands.E) - 1, 0, bands.N - 1);
+  while (band + 1 < bands.N && bands.Start(band + 1) <= offset) ++band;
+  while (band > 0 && bands.Start(band) > offset) --band;
+  return bands.Color(band);
 }
 
 // Runs from the first colour to a mid-tone at half the extent and from there to the second colour,
@@ -602,7 +600,6 @@
   const COLORREF mid = PerChannel(c1, c2, [](int32_t a, int32_t b) {
     return a - MulDiv(a - b, Office11MidTonePercent(), 200);
   });
-  const int32_t start = AHorizontal ? R.left : R.top, stop = AHorizontal ? R.right : R.bottom;
   for (int32_t i = 0; i < E; ++i) {
     COLORREF c;
     if (i < H)
@@ -611,8 +608,7 @@
       c = mid;
     else
       c = PerChannel(mid, c2, [i, H, E](int32_t m, int32_t b) { return m + MulDiv(i - H, b - m, E - 1 - H); });
-    FillRectWithColor(DC, Band(R, start + i, start + i + 1, AHorizontal), static_cast<TColor>(c));
-    if (start + i + 1 >= stop) break;
+    FillRectWithColor(DC, Band(R, i, i + 1, AHorizontal), static_cast<TColor>(c));
   }
 }
 
